The table that `valtctl status` prints has one line per connection but no overall figures. An administrator who wants to know how many calls are active, or how much output is pending across the daemon, has to add up the columns by hand.

When there are two or more connections, the table should close its connection lines with a row labelled `total`. It should count the TLS connections and sum CALLS, SUBS, QUEUED, AWAIT and PENDING, aligned with the other rows. A column holding something that cannot be added stays blank there. JSON output stays as it is.

`Table` prints a header, then one row per entry of `connections`, then a blank line and the count of pending policy requests. Nothing between the last connection and that blank line says what the connections amount to. The values are all in the status already, so the tool can do the addition without asking the daemon for anything more.

With two connections whose `calls` are 2 and 1 and whose `tls` values are true and false, the present table shows 2 and 1 under CALLS, yes and no under TLS, and then moves on to the policy line. With the new row the same input is followed by a line that starts with `total` and shows 1 under TLS and 3 under CALLS. The two connection lines themselves read as before.

Not every column has a meaningful sum. SERIAL, PEER, ACCOUNT and STATE identify or describe a connection, and adding up AGE or IDLE would give a number of no use to anyone. The column table therefore needs a third piece of information next to the key and the header. The present pairs are plain arrays of two strings, which cannot carry a boolean, so I replace them with a small `Column` struct that has a `summed` member. That keeps the choice beside each column, where somebody adding a column has to make it, and it also lets the rest of the function say `header` and `key` instead of index 1 and index 0.

I considered a separate summary line below the table, in the manner of the policy line. It would have to repeat the column names, and the reader would have to match them up again. A row in the same columns needs no explanation, and the existing `row` lambda can print it with the same padding and trimming. The label fits the SERIAL column without widening it, since `total` is five characters and the header is six.

The sum itself goes into a helper, `Total`, which returns an `Event` so that `Cell` formats the result like any other value. Whole numbers are added in an `int64_t`. An XML-RPC integer is held in an `int`, so two values of 2000000000 are each valid but their sum is not, and an `int` accumulator would overflow. In the wider type the result is 4000000000.

Floating-point values are collected separately, and the result becomes a double only if at least one was met. Values of 2.5 and 1 give 3.5, while 2 and 1 give the integer 3. This keeps the usual integer columns out of floating-point formatting altogether. A double total goes through `Cell` and so gets the 15 significant digits that a double in a connection row gets.

Booleans count as one when true and zero when false. For TLS this turns the row into the number of connections that use it, which is the natural total of a yes-or-no column. If no connection uses TLS the total is 0 and not blank, because the field was present and the answer is known.

A missing field is already shown as an empty cell, and it adds nothing to the total. If no connection has the field at all, the total is blank too, since a 0 would claim knowledge that the status does not give. Text is the awkward case. If one connection holds 3 and another holds the text `n/a`, a total of 3 would look like the figure for both. `Total` gives up on the column and leaves the cell blank when it meets a value that is neither a number nor a boolean. I prefer a visible gap to a sum that silently covers part of the table.

The column widths have to take the new row into account. They are measured today from the header and the connection cells only, and `row` calls `resize` on each value to that width, which cuts off anything longer. Take `pending_output` values of 60000000 and 50000000: the cells have eight digits, PENDING has seven letters, and so the column is eight wide. The sum is 110000000, with nine digits, and under the present width it would be printed as 11000000, which is wrong by a factor of ten. I therefore compute the totals before the widths and include them in the maximum. The column becomes nine wide, and this is the one way in which the new row can affect the spacing of the rows above it.

With a single connection the total would repeat the line above it, and with none it would be a row of nothing. The row is therefore printed only when `connections` has more than one entry. In the other two cases the `totals` vector stays empty, it has no influence on the widths, and the table text is what it is now.

The JSON form needs no matching field. `Status` passes the converted answer and the table text to `PrintResult` side by side, and only the table is extended. The JSON object mirrors what the daemon sent, and a script can sum the connections itself. Inserting a computed member there would mix the tool's own arithmetic with the daemon's data. I state this in the comment at the call, so that the difference between the two forms reads as intended.

No command-line switch is involved. The options each command accepts are declared with the command table elsewhere in the tool, and a row that only appears when it has something to add does not need to be asked for. Somebody may be parsing the table text by position and would then meet one more line, but the JSON output is the form meant for that use. Since the function now relies more on `std::vector`, `std::max` and `int64_t`, I also include their headers directly instead of counting on other headers to bring them in.

A test should feed a status with two connections and check the `total` row for a TLS count, an integer sum and a blank AGE. It should also pin down the nine-digit PENDING example, because truncation there would be easy to miss by eye. Further cases worth having are one connection with no `total` row, a text value that blanks its column, a field that one connection lacks, and a mix of 2.5 and 1. The JSON result for the same input should contain no trace of the totals.

@@ -1,9 +1,13 @@
 // valtctl status: the daemon's connections, pending policy requests and
 // counters (the administrator's Services.SystemService.getstatus), as a
-// table or as JSON.
+// table or as JSON. With two or more connections the table sums them up in
+// a row of totals.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Client.h"
 #include "xmlrpc/IntrospectionMethods.h"
@@ -40,6 +44,45 @@
     }
 }
 
+// One column of the connection table.
+struct Column {
+    const char* key;     // the JSON key read from a connection
+    const char* header;  // the text above the column
+    bool summed;         // whether the row of totals adds it up
+};
+
+// The sum of the field `key` over the connections. A true boolean counts as one, so the total of
+// TLS is the number of connections that use it, and a connection without the field adds nothing.
+// The result is an empty text when no connection has the field, and also when one of them holds
+// something other than a number or a boolean: a sum of the rest would pass for the whole.
+Event Total(const Event& connections, const char* key) {
+    int64_t whole = 0;
+    double real = 0;
+    bool anyReal = false;
+    bool found = false;
+    for (const Event& c : connections) {
+        const auto field = c.find(key);
+        if (field == c.end()) {
+            continue;
+        }
+        if (field->is_boolean()) {
+            whole += field->get<bool>() ? 1 : 0;
+        } else if (field->is_number_float()) {
+            real += field->get<double>();
+            anyReal = true;
+        } else if (field->is_number()) {
+            whole += field->get<int64_t>();
+        } else {
+            return Event("");
+        }
+        found = true;
+    }
+    if (!found) {
+        return Event("");
+    }
+    return anyReal ? Event(static_cast<double>(whole) + real) : Event(whole);
+}
+
 // Text for one table cell. Strings are unquoted, booleans show as yes or no, and floats get up to
 // 15 significant digits (2.5 gives "2.5", 1e20 gives "1e+20"). Everything else, such as integers
 // or nested values, goes through dump.
@@ -58,26 +101,40 @@
     return v.dump();
 }
 
-// One line per connection under a header, then the pending policy
-// requests and every counter that is not zero.
+// One line per connection under a header, their totals when there are two
+// or more, then the pending policy requests and every counter that is not
+// zero.
 std::string Table(const Event& status) {
-    // Each entry pairs the JSON key read from a connection with its column header, and columns
-    // print in this order.
-    static const char* const kColumns[][2] = {
-        {"serial", "SERIAL"}, {"peer", "PEER"},      {"account", "ACCOUNT"},
-        {"tls", "TLS"},       {"state", "STATE"},    {"age", "AGE"},
-        {"idle", "IDLE"},     {"calls", "CALLS"},    {"subscriptions", "SUBS"},
-        {"queued", "QUEUED"}, {"awaiting", "AWAIT"}, {"pending_output", "PENDING"},
+    // Columns print in this order.
+    static const Column kColumns[] = {
+        {"serial", "SERIAL", false},     {"peer", "PEER", false},
+        {"account", "ACCOUNT", false},   {"tls", "TLS", true},
+        {"state", "STATE", false},       {"age", "AGE", false},
+        {"idle", "IDLE", false},         {"calls", "CALLS", true},
+        {"subscriptions", "SUBS", true}, {"queued", "QUEUED", true},
+        {"awaiting", "AWAIT", true},     {"pending_output", "PENDING", true},
     };
     const Event connections = status.value("connections", Event::array());
-    // A column is as wide as its header or its longest cell. Example: TLS with cells yes and no
-    // stays 3 wide, while PEER grows to the longest peer text; a missing field counts as an empty
-    // cell.
+    // The cells of the row of totals. They stay empty for fewer than two connections, where the
+    // row would only repeat the line above it.
+    std::vector<std::string> totals;
+    if (connections.size() > 1) {
+        for (const Column& column : kColumns) {
+            totals.push_back(column.summed ? Cell(Total(connections, column.key)) : "");
+        }
+        totals.front() = "total";
+    }
+    // A column is as wide as its header or its longest cell, the total included. Example: TLS with
+    // cells yes and no stays 3 wide, while PEER grows to the longest peer text; a missing field
+    // counts as an empty cell.
     std::vector<size_t> width;
-    for (const auto& column : kColumns) {
-        size_t w = std::string(column[1]).size();
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        size_t w = std::string(kColumns[i].header).size();
         for (const Event& c : connections) {
-            w = std::max(w, Cell(c.value(column[0], Event(""))).size());
+            w = std::max(w, Cell(c.value(kColumns[i].key, Event(""))).size());
+        }
+        if (!totals.empty()) {
+            w = std::max(w, totals[i].size());
         }
         width.push_back(w);
     }
@@ -96,9 +153,12 @@
         }
         text += line + "\n";
     };
-    row([&](size_t i) { return std::string(kColumns[i][1]); });
+    row([&](size_t i) { return std::string(kColumns[i].header); });
     for (const Event& c : connections) {
-        row([&](size_t i) { return Cell(c.value(kColumns[i][0], Event(""))); });
+        row([&](size_t i) { return Cell(c.value(kColumns[i].key, Event(""))); });
+    }
+    if (!totals.empty()) {
+        row([&](size_t i) { return totals[i]; });
     }
     text += "\npolicy requests pending: " + Cell(status.value("policy_pending", Event(0))) + "\n";
     const Event counters = status.value("counters", Event::object());
@@ -131,7 +191,8 @@
         return Fail(kExitRefused, "status: the answer holds no status");
     }
     const Event json = ToJson(*status);
-    // Both the JSON form and the table go to PrintResult.
+    // Both the JSON form and the table go to PrintResult. The totals are in the table only: the
+    // JSON form holds what the daemon sent, and a script can sum the connections itself.
     PrintResult({{"command", "status"}, {"status", json}}, Table(json));
     return kExitOk;
 }
